The wait tests never check what happens when a user aborts a wait window while a function runs over several stations. That abort has to stop the innermost run under way, leave the run around it alone, and do nothing once no run is left. It also has to end a delay that watches the run's stop. Please cover these cases, because a mix-up would stop the wrong function.

The recording fake for the wait windows notes its calls and keeps `shown`, but it can only be driven by the program. Nothing in it plays the user. The window test that ends just before the dialog questions calls `ShowWait`, sees `windows.shown` become true, calls `HideWait` and sees it become false. In the real program the more interesting direction is the other one: the wait windows report an abort through `WaitAbortedByUser`, and `core/waits.h` promises that this stops the `StationRun` under way, with the innermost run chosen when runs nest.

I want the fake to make that report itself, so that the tests read as a user's action on the window. One small member, `AbortWait`, that calls `WaitAbortedByUser` is enough. I keep it free of side effects: it neither changes `shown` nor sets the `WaitAborted` flag. Hiding the window remains the job of the function that showed it, and the flag is program-wide state that could leak into later tests. The tests could also call `WaitAbortedByUser` directly, but then the link between the window and the run would be lost from the text of the test.

The first case is nesting, and two counters make it exact. With an outer and an inner `StationRun` alive, one abort has to give `innerStops` 1 and `outerStops` 0. After the inner run is destroyed, a second abort has to give `outerStops` 1 while `innerStops` stays 1, which shows that the outer run is current again. After both are gone, a third abort has to leave both counters at 1. Counters are better than booleans here, because a boolean would not show a run that is stopped a second time by mistake. Today the fake can reach `shown` true, but it has no way to go from there to any of these counts.

The second case joins the abort to a delay, since a stop is only useful if the function's own wait notices it. A run sets `stop`, the wait window is up, and a timer aborts after 20 ms while `DelayMsUntil(60000, ...)` processes messages. The result has to be true, and `clock.timer` has to be 0, because nothing moves the hand-driven counter and so only the stop can have ended the delay. The window is still up at that point, and `HideWait` then takes it down, which `windows.shown` confirms.

One weakness remains in the delay case: if the abort did not reach the run, the counter would never advance and the test would hang instead of failing with a message. I accept that, because a counter that stands still is what proves the cause of the ending. The callbacks capture locals by reference, which is safe because each run is destroyed before the variables it touches, and the timer has fired before the delay can return. No production code has to change, since the header already declares everything these cases call.

@@ -38,6 +38,8 @@
   bool WaitShown() const override { return shown; }
   void ShowTimedMessageWindow(const QString &t) override { calls << QStringLiteral("timed ") + t; }
   void HideTimedMessageWindow() override { calls << QStringLiteral("timed end"); }
+  // The user aborts the wait: the window reports it, its caller hides it.
+  void AbortWait() { WaitAbortedByUser(); }
   QStringList calls;
   bool shown = false;
 };
@@ -142,6 +144,41 @@
   EXPECT_FALSE(windows.shown);
 }
 
+// Runs over stations nest: an abort stops the innermost one alone, and
+// nothing once no run is left.
+TEST(Waits, AbortStopsTheInnermostStationRun) {
+  RecordingWindows windows;
+  int outerStops = 0, innerStops = 0;
+  {
+    const StationRun outer([&] { ++outerStops; });
+    {
+      const StationRun inner([&] { ++innerStops; });
+      windows.AbortWait();
+      EXPECT_EQ(innerStops, 1);
+      EXPECT_EQ(outerStops, 0);
+    }
+    windows.AbortWait();
+    EXPECT_EQ(innerStops, 1);
+    EXPECT_EQ(outerStops, 1);
+  }
+  windows.AbortWait();
+  EXPECT_EQ(innerStops, 1);
+  EXPECT_EQ(outerStops, 1);
+}
+
+TEST(Waits, AbortEndsTheDelayOfItsStationRun) {
+  HandClock clock;
+  RecordingWindows windows;
+  bool stop = false;
+  const StationRun run([&] { stop = true; });
+  ShowWait(QStringLiteral("Processing..."));
+  QTimer::singleShot(20, [&] { windows.AbortWait(); });
+  EXPECT_TRUE(DelayMsUntil(60000, [&] { return stop; }));
+  EXPECT_EQ(clock.timer, 0);  // the counter never moved: the abort ended it
+  HideWait();
+  EXPECT_FALSE(windows.shown);
+}
+
 TEST(Waits, QuestionsGoThroughTheDialogHost) {
   testsupport::ScriptedDialogs dialogs;
   dialogs.answerMessage(mbYes);
